The cache path tests that expect the default folder prove too little. The default is also what comes back when config.ini was never written or never read, so the "other key only" and "empty value" cases can pass without exercising the stored settings at all. A cachePath entry under a section other than [save] is not tried either. We want these cases to pass only when config.ini is really in place and known to be read, and we want the default checked after a stored path disappears. Existing expectations must stay as strict as they are.

The weak point is in the tests that expect the default cache folder. StoredCacheFolder writes the bytes of a case with writeConfigBytes, asks getCachePath for the path and compares it with expected, where a null expected means the folder under documents(). For the two cases with nullptr, that default is also the answer when there is no config.ini at all. The tests therefore cannot tell a file that was read and found lacking from a file that never played a part.

The "other key only" case shows this. Its bytes are "[save]\r\nautoSave=1\r\n", and the expected result is the private home folder followed by /Documents/scanapp_shared_tests/Cache/. If the write fails, each test still starts with empty private folders, so getCachePath returns exactly the same string and the case passes. As far as I know the program's test helpers, writeConfigBytes streams the bytes out without checking the stream, so such a failure would be silent.

The "stored" case limits the damage, because it needs "/data/scans/Cache/" and fails if the file is not read. But it is a separate test with its own folders, so it says nothing about the run of a default case. I want each default case to carry its own evidence.

The simplest evidence is a usable path that is seen to be taken first. I put a helper, storeUsablePath, into the CacheFolder fixture. It stores /data/earlier/Cache/ and asserts that getCachePath returns it. After that, a default can only come from what the test does to config.ini next. Reading twice within one test is sound, since the settings functions are documented to cache nothing and to read the file on every call.

With this in place, the "other key only" case first gets /data/earlier/Cache/ and then, once its own bytes replace the file, the default. If the second write cannot open the file, the earlier bytes are still there and the test fails instead of passing. One hole remains: a write that truncates the file and then fails leaves it empty, which gives the default again. For that reason I also assert that readConfigBytes returns the bytes of the case before the path is asked for, which names the cause directly.

I considered asserting only the file contents and leaving out the first stored path. That would prove that the file exists, but not that getCachePath looks at it in this test. Making writeConfigBytes check its stream would have the same limit, and it would reach into a helper that other tests probably use too. The helper in the fixture covers both halves and stays within these tests. Because it uses a fatal assertion inside a void function, callers have to wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test body would continue after a failure.

The existing cases also leave the section unchecked. Neither "other key only" nor "empty value" contains a path anywhere, so a lookup that ignored section names would still satisfy them. The setting is defined as cachePath of [save], so I add a file with "[scan]\r\ncachePath=/data/other/Cache/\r\n" and expect the default. The correct lookup gives the folder under documents(), while a lookup by key name alone gives /data/other/Cache/ and fails.

Two further files put [scan] before [save]. In one of them the [save] value is empty, and the default must come back instead of the neighbouring section's path. In the other, [save] holds /data/scans/Cache/, and that value must win over the earlier entry. Together they pin down that a cachePath outside [save] counts neither as a substitute nor as an override.

A missing file deserves its own check, because the plain default test never has a stored path to lose. The new test stores the usable path, removes the configuration folder, asserts that config.ini is gone and expects the default. The plain default test keeps its expectation and now also asserts that no config.ini exists beforehand, so its starting state is stated and not assumed. The test for the user directories needs no such step: it expects Dokumente and not Documents, so a lost file already makes it fail.

Since the default is now expected in three tests, I give it one name, defaultPath, built from documents() and the same suffix as before. The conditional for expected still evaluates only the chosen operand, so its comment about the null pointer remains true. The opening comment gains a sentence on why the config.ini tests store a usable path first, because that step looks redundant without the reason. Nothing in the program itself has to change.

@@ -2,7 +2,9 @@
  * Checks where the page cache lies and which pages count as being in it. The folder tests run in
  * private user folders: they write a user-dirs.dirs or config.ini file first and then ask for the
  * path, which falls back to a folder under the documents folder when nothing usable is stored. The
- * page tests compare plain path strings and need no files.
+ * fallback is also what a config.ini that was never written or never read would give, so the tests
+ * of config.ini first store a usable path, see it taken and only then put their own state in place.
+ * The page tests compare plain path strings and need no files.
  */
 #include "CachePath.h"
 
@@ -20,10 +22,20 @@
 class CacheFolder : public PrivateFoldersTest {
 protected:
     std::string documents() const { return folders.home() + "/Documents/"; }
+    std::string defaultPath() const { return documents() + "scanapp_shared_tests/Cache/"; }
+
+    // Stores a usable path and checks that it is taken. A default that comes back later in the same
+    // test is then due to what the test did to config.ini in between, not to a file nobody read.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void storeUsablePath() {
+        writeConfigBytes("[save]\r\ncachePath=/data/earlier/Cache/\r\n");
+        ASSERT_EQ(getCachePath().toStdString(), "/data/earlier/Cache/");
+    }
 };
 
 TEST_F(CacheFolder, DefaultsToTheProgramsCacheInTheDocumentsFolder) {
-    EXPECT_EQ(getCachePath().toStdString(), documents() + "scanapp_shared_tests/Cache/");
+    ASSERT_FALSE(std::filesystem::exists(configFilePath()));
+    EXPECT_EQ(getCachePath().toStdString(), defaultPath());
 }
 
 TEST_F(CacheFolder, DefaultFollowsTheDocumentsFolderOfTheUserDirectories) {
@@ -31,6 +43,13 @@
     // the path is asked for. $HOME has to be expanded to the private home folder.
     std::ofstream(folders.configHome() + "/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
     EXPECT_EQ(getCachePath().toStdString(), folders.home() + "/Dokumente/scanapp_shared_tests/Cache/");
+}
+
+TEST_F(CacheFolder, DefaultReturnsOnceTheConfigFileIsGone) {
+    ASSERT_NO_FATAL_FAILURE(storeUsablePath());
+    removeConfigFolder();
+    ASSERT_FALSE(std::filesystem::exists(configFilePath()));
+    EXPECT_EQ(getCachePath().toStdString(), defaultPath());
 }
 
 struct StoredCase {
@@ -46,11 +65,13 @@
 class StoredCacheFolder : public CacheFolder, public testing::WithParamInterface<StoredCase> {};
 
 TEST_P(StoredCacheFolder, IsReadAsStored) {
+    ASSERT_NO_FATAL_FAILURE(storeUsablePath());
     writeConfigBytes(GetParam().fileBytes);
+    // A write that failed half-way could leave an empty file, which gives the default as well.
+    ASSERT_EQ(readConfigBytes(), GetParam().fileBytes);
     // Only the chosen operand is evaluated, so a null expected value is never turned into a
     // std::string.
-    const std::string expected =
-        GetParam().expected ? GetParam().expected : documents() + "scanapp_shared_tests/Cache/";
+    const std::string expected = GetParam().expected ? GetParam().expected : defaultPath();
     EXPECT_EQ(getCachePath().toStdString(), expected);
 }
 
@@ -60,7 +81,18 @@
                     // taken exactly as stored, not standardised again
                     StoredCase{"as stored", "[save]\r\ncachePath=/data//x\\Cache\r\n", "/data//x\\Cache"},
                     StoredCase{"other key only", "[save]\r\nautoSave=1\r\n", nullptr},
-                    StoredCase{"empty value", "[save]\r\ncachePath=\r\n", nullptr}));
+                    StoredCase{"empty value", "[save]\r\ncachePath=\r\n", nullptr},
+                    // The key counts only under [save]. Each file below starts with a path that a
+                    // search by the key's name alone would find first.
+                    StoredCase{"other section only", "[scan]\r\ncachePath=/data/other/Cache/\r\n", nullptr},
+                    StoredCase{"empty value after other section",
+                               "[scan]\r\ncachePath=/data/other/Cache/\r\n"
+                               "[save]\r\ncachePath=\r\n",
+                               nullptr},
+                    StoredCase{"stored after other section",
+                               "[scan]\r\ncachePath=/data/other/Cache/\r\n"
+                               "[save]\r\ncachePath=/data/scans/Cache/\r\n",
+                               "/data/scans/Cache/"}));
 
 struct PageCase {
     const char* page;
